When a following verb is already ending, because its time is over or its task is finished, one Ctrl+C does not shorten the wait for a blocked follower, so the program can linger for up to 2 s. An interrupt at that point should end it promptly, with the exit status it already has, while still leaving unsubscribing a moment to finish.

In `leave()`, an interrupt matters only when it is the first reason to end. If `m_patience` is already active, the `startLeaving()` branch is skipped, and all that happens is a queued call of the slot on `m_follower`. A follower whose thread is blocked in a library wait does not get to that call. The user has asked for the program to go, yet the wait runs to its normal limit, which `follow()` documents as at most 2 s. `InterruptWatcher` emits its signal for the first interrupt only, and a second one ends the program at once, so today the user has to interrupt twice.

I add an `else if` for `status == Interrupted` that schedules `giveUp()` after a new constant of 300 ms. Calling `giveUp()` immediately would be simpler, but an interrupt may arrive just as a healthy follower is unsubscribing, and that would leave a subscription behind for no reason. A short grace period lets an answering bus finish. The check on the status is needed because the deadline also goes through `leave()`, and it can fire while the follower is ending for a reason of its own. That must not shorten anything.

Take a subscribed follower whose time is over at 0 ms and whose thread is blocked. With an interrupt at 400 ms, the present lines let it run to about 2000 ms, while the new ones give up at about 700 ms. With an interrupt at 1900 ms, the usual limit is reached first and the program still ends at about 2000 ms. The status stays that of the time-out in both cases, because `startLeaving()` is not called again.

The single-shot timer uses `m_patience` as its context object, so it cannot fire once the `Watch` is gone. A test should pin down that one interrupt during a blocked end finishes well before 2 s with the earlier status, and that an interrupt as the first reason to end still gets the full time for unsubscribing.

@@ -18,6 +18,9 @@
 /// While nothing is subscribed, there is nothing to undo. An answer of the bus would change nothing, so the wait is
 /// short.
 constexpr int LEAVE_UNSUBSCRIBED_TIMEOUT_MS = 300;
+/// From an interrupt that comes while the follower is ending already. The user does not want to wait any longer, but
+/// a bus that answers still gets the time to unsubscribe.
+constexpr int LEAVE_INTERRUPTED_TIMEOUT_MS = 300;
 constexpr int LOOK_INTERVAL_MS = 50;
 
 /// Watches a follower from the main thread. Nothing blocks this thread.
@@ -85,6 +88,10 @@
     // A follower that is ending already keeps its status.
     if (!m_patience.isActive()) {
         startLeaving(status, words);
+    } else if (status == Interrupted) {
+        // The deadline can also come here while the follower is ending, and it is no reason to hurry. The usual limit
+        // still holds when it is reached sooner.
+        QTimer::singleShot(LEAVE_INTERRUPTED_TIMEOUT_MS, &m_patience, [this] { giveUp(); });
     }
     QMetaObject::invokeMethod(&m_follower, slot, Qt::QueuedConnection);
 }
